AddQueryParamsToUrl appends its pairs to the very end of the URL. When the URL has a fragment, the pairs become part of that fragment and the server does not receive them. They should end up in the query, with the fragment kept after them.

AddQueryParamsToUrl copies the whole of url into result and appends each separator and encoded pair to the end of that copy. That works as long as the URL ends with its path or its query. If the URL contains a "#", everything behind it is the fragment, which an HTTP client does not send. The appended pairs land there, so the request goes out without its parameters and nothing signals the mistake. The analytics service assigns this function's return value directly to request.path, so a path configured with a fragment would lose its parameters this way.

I cut the URL at the first "#", build the query on the front part and append the fragment once the loop is done. Assembling the URL with libcurl's URL parser would also put the parts in the right order, but it might normalise other parts of the text, and callers may pass just a path. Cutting the string leaves the caller's text as it is. GetURLQueryParamsList can still receive the full url, because its documented contract is that the query ends where the fragment begins.

With the pair a=1, "/p#top" gives "/p#top?a=1" today and will give "/p?a=1#top". Similarly, "/p?x=0#top" gives "/p?x=0#top&a=1" today and will give "/p?x=0&a=1#top". The test of result.back() for a trailing "?" or "&" also becomes more accurate, since it then looks at the end of the query instead of the end of the fragment. "/p?#top" therefore becomes "/p?a=1#top", without a second "?".

A URL without "#" keeps its present result, because find returns npos, substr then copies the whole string, and fragment stays empty. With an empty params map the two parts are joined again into the original url. Tests should pin down the three fragment examples above, a fragment that itself contains "?", and a URL with a fragment but no pairs.

@@ -233,7 +233,13 @@
   // is already there is appended a second time.
   std::map<std::string, std::string> existing;
   (void)StringUtils::GetURLQueryParamsList(url, existing);
-  std::string result = url;
+  // A "#" starts the fragment, which a client keeps to itself and does not send. So the pairs go
+  // in front of it, and the fragment, "#" included, is set aside until they are in place. The
+  // parser above ends the query at the "#" too, so a "?" inside the fragment does not count.
+  const size_t fragmentStart = url.find('#');
+  std::string result = url.substr(0, fragmentStart);
+  std::string fragment;
+  if (fragmentStart != std::string::npos) fragment = url.substr(fragmentStart);
   bool first = true;
   for (const auto& [key, value] : params) {
     std::string separator = "&";
@@ -248,7 +254,9 @@
     }
     result += separator + PercentEncode(key) + "=" + PercentEncode(value);
   }
-  return result;
+  // With a=1, "/p#top" becomes "/p?a=1#top" and "/p?x=0#top" becomes "/p?x=0&a=1#top". Without any
+  // pairs the two parts give the URL as it came in.
+  return result + fragment;
 }
 
 // Returns kSuccess for an answer with a status outside 400 to 599, the status itself for an error
